The nesting-limit test for update manifests would still pass for a reader that counts opening brackets instead of depth, or that returns a page from a refused manifest. It should catch both mistakes, and also closing brackets inside text lowering the depth, so that valid manifests stay accepted.

The test is meant to pin down depth, but its accepted rows cannot tell depth from a plain count of brackets. The row at the limit uses `limit - 2` arrays, which are all open at once, so the number of opening brackets equals the depth. The accepted rows with many brackets hold them inside text. A check that adds one per opening bracket and never subtracts at a closing one would therefore pass, although it would refuse a flat manifest with many small lists.

I add rows whose notes hold 1001 empty arrays or objects side by side. `withNotes` contributes two levels, which is what the `limit - 2` row relies on, so these manifests nest four deep and must give "0.8.0". A pure count would exceed `maxManifestDepth`, which is 32, and return an empty version. The present rows never show that difference. Raising the number of nested arrays would not help, because nested arrays keep count and depth equal.

The opposite mistake is a closing bracket inside text that lowers the depth. The existing text rows hold only opening brackets. The new row puts "]]]]" in a string and then nests `limit - 2` arrays beside it, inside one more array. The real depth is 33, so the version must be empty. A check that subtracted the four quoted brackets would see 29 and accept it. I keep this row just past the limit rather than at 100,000 levels, so that a faulty check shows up as a failed expectation and most likely not as a stack overflow.

The loop also compares only `version`, while `parseUpdateManifest` is declared to leave both fields empty when a manifest nests too deeply. A page left over in a refused result would go unnoticed. None of these manifests names a page, so I expect `productPage` when the version is accepted and an empty string otherwise. The comment saying that only the version is checked has to change with it. The existing version comparison stays, and the reader itself should need no change, since these expectations follow from its declared behaviour.

@@ -163,6 +163,13 @@
         { "200,000 levels inside the product's entry", withNotes (nested ("[", "]", 200000)), "" },
         { "down to the limit", withNotes (nested ("[", "]", limit - 2)), "0.8.0" },
         { "a level past the limit", withNotes (nested ("[", "]", limit - 1)), "" },
+        // Far more brackets than the limit, but only four levels deep: a closing bracket has to
+        // lower the depth again.
+        { "arrays side by side", withNotes ("[" + juce::String::repeatedString ("[], ", 1000) + "[]]"), "0.8.0" },
+        { "objects side by side", withNotes ("[" + juce::String::repeatedString ("{}, ", 1000) + "{}]"), "0.8.0" },
+        // The array around the text is a level too, so limit - 2 arrays beside the text go one past
+        // the limit. The closing brackets in the text must not make up for them.
+        { "closing brackets inside text", withNotes (R"(["]]]]", )" + nested ("[", "]", limit - 2) + "]"), "" },
         { "brackets inside text", withNotes ("\"" + juce::String::repeatedString ("[", 100000) + "\""), "0.8.0" },
         { "brackets after an escaped quote", withNotes (R"("\")" + juce::String::repeatedString ("[{", 50000) + "\""), "0.8.0" },
         { "a single-quoted text holding a double quote", withNotes (R"(['"', )" + nested ("[", "]", 100000) + "]"), "" },
@@ -172,9 +179,12 @@
     for (const auto& [what, manifest, version] : cases)
     {
         SCOPED_TRACE (what);
-        // Only the version is checked: empty means the depth check or the parser refused the
-        // manifest.
-        EXPECT_EQ (ui::parseUpdateManifest (manifest, "harmonaut").version, version);
+        // An empty version means the depth check or the parser refused the manifest, and then there
+        // is no page either. No manifest here names a page, so an accepted one gives the product
+        // page.
+        const auto info = ui::parseUpdateManifest (manifest, "harmonaut");
+        EXPECT_EQ (info.version, version);
+        EXPECT_EQ (info.page, version.isEmpty() ? juce::String() : productPage);
     }
 }
 
